The queue operations, queries, commands and setters that EngineEncoder forwards to its encoder repeat the same test for a missing encoder, in three different spellings. What they answer without one (-1, 0, false, true or a reset record) is therefore scattered over the forwarding functions, where it is hard to check and easy to get wrong when an operation is added. Please state those answers together in one place and let the forwarding functions just forward. Results, side effects, error texts and the moment the encoder gets created must stay as they are; LastError keeps its own handling.

EngineEncoder is an IEncoder that forwards to another IEncoder, and that second encoder may not exist yet. The forwarding functions I look at here therefore do two jobs: they pass the call on, and they decide what to answer when there is nobody to pass it to. The second job is the same question in each of them, yet each function settles it by itself, so the rule for a missing encoder exists only as the sum of many small conditions.

The conditions are also spelled differently. AddTask and SetOutput store the result of Encoder() in a local and use a conditional expression with -1. RemoveTask and StartTask use the same local with &&, so false is implied by the operator. TaskCount and CurrentBatch test m_encoder and give 0, Paused and Working use && on m_encoder, and Pause, Resume, Stop and the setters use an if statement. None of this is wrong, but a reader has to decode each form to learn the fallback.

Two functions stand out, because their answer is not the obvious one. ClearTasks gives true without an encoder, since there is nothing to release, and GetOutputOptions resets the caller's record before it returns false. These are the answers a later change is most likely to break, and today each sits in the middle of forwarding code with a comment to defend it.

What the functions need is an encoder that behaves like an empty one. IEncoder is already an abstract interface, so the natural form is a small implementation of it, AbsentEncoder, whose methods hold exactly the present fallbacks. A helper, OrAbsent, takes an encoder pointer and returns either the real object or that stand-in. Each forwarding function then makes one unconditional call, and the fallbacks can be read from top to bottom in one class.

I also consider a function template that takes a fallback value, a pointer and a member function. It would shorten the conditionals, but the fallback values would still be spread over the call sites, and that spread is the real weakness. It would not suit GetOutputOptions either, which has to write to its argument, nor the void functions, which have no value to fall back to. The stand-in covers these cases in the same way as the simple ones.

There is a further gain from using the interface. If IEncoder gets another pure virtual operation, AbsentEncoder does not compile until somebody writes down what that operation does without an encoder. With the present conditions that decision is left to whoever writes the forwarding function. The cost is a class of about thirty lines, but most of its methods are a single line with a constant result or an empty body.

The distinction that must survive is which functions may create the encoder. AddTask, SetOutput, RemoveTask and StartTask call Encoder(), which creates it on first use and sets the error text when it cannot. The queries, the commands and the setters only look at m_encoder. I therefore let OrAbsent take a plain pointer, so that the call site still shows the choice: OrAbsent(Encoder()) may create, while OrAbsent(m_encoder.get()) does not.

Take AddTask("a.mp4", options) before the libraries are loaded. Under the present lines Encoder() gives nullptr and the conditional yields -1. Under the new lines Encoder() is called just as before and gives nullptr, OrAbsent turns that into the stand-in, and its AddTask returns -1. The error text is set inside Encoder(), which both versions call exactly once, so the caller finds the same message afterwards.

Take GetOutputOptions(0, 0, options) with no encoder and a record whose Options is "-b:v 1M" and whose TakeNextFreeNumber is true. At present the function skips the encoder branch, assigns TaskOutput{} and returns false, so Options ends up empty and TakeNextFreeNumber false. The stand-in performs the same assignment and returns the same false. With a live encoder the record still goes straight to it, and nothing is reset beforehand.

ClearTasks needs some care, because it has an effect of its own. It empties m_lastError before it asks the encoder, and that happens whether or not an encoder exists. This line belongs to the wrapper and stays there. Only the true for the missing encoder moves into the stand-in, together with the reason for it. The comment in ClearTasks then speaks only of the wrapper's own error.

The setters keep storing their value first, because the member is what an encoder created later will receive. After that they forward the argument. Without an encoder, std::move(poster) now moves the argument into a parameter that the stand-in ignores, where today it is simply destroyed at the end of the function. The stored copy is made before the move, so m_poster and the two handlers hold the same values in both versions. I reword the comment in SetPoster so that it also fits the case with no live encoder.

LastError is the one method the stand-in cannot answer usefully. The wrapper's text lives in m_lastError, which depends on the particular EngineEncoder, whereas the stand-in is shared and has no state. The interface still requires the method, so it returns an empty string, and a comment says that EngineEncoder::LastError does not rely on it. Forwarding LastError through OrAbsent would lose the message of a failed load, so I leave that function alone.

A single static instance inside OrAbsent is enough, because AbsentEncoder has no members and none of its methods changes anything. Several EngineEncoder objects can share it without influencing one another. IEncoder is called from the owner's thread only, and the initialisation of a function-local static is safe in any case. Both the class and the helper stay in the unnamed namespace, so the header and the code that uses EngineEncoder are not affected.

A test should pin down the behaviour of a fresh object that has not created an encoder: TaskCount and CurrentBatch give 0, Paused and Working give false, ClearTasks gives true, and GetOutputOptions clears a record that was filled beforehand. Pause, Resume and Stop should be harmless there. For the creating side, AddTask and SetOutput should give -1 and RemoveTask and StartTask false before loading, with "FFmpeg libraries not loaded." as the error. These expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,45 @@
 // Reported whenever no encoder could be made, whether the module is not loaded or its
 // CreateEncoder gave nothing.
 constexpr const char* kNotLoaded = "FFmpeg libraries not loaded.";
+
+// Stands in while there is no encoder, so that the forwarding functions need no check of their
+// own: queueing fails, queries answer as for an empty queue, commands and settings do nothing.
+class AbsentEncoder final : public IEncoder {
+public:
+    void SetPoster(Poster) override {}
+    void SetOnProgress(ProgressHandler) override {}
+    void SetOnTerminate(TerminateHandler) override {}
+
+    int AddTask(const std::string&, const TaskInput&) override { return -1; }
+    int SetOutput(int, const std::string&, const TaskOutput&) override { return -1; }
+    bool RemoveTask(int) override { return false; }
+    int TaskCount() const override { return 0; }
+    bool GetOutputOptions(int, int, TaskOutput& options) const override {
+        // The caller's record is reset to defaults, so it never keeps values from an earlier call.
+        options = TaskOutput{};
+        return false;
+    }
+    // There are no tasks to release, so the call succeeds.
+    bool ClearTasks() override { return true; }
+
+    bool StartTask(int) override { return false; }
+    int CurrentBatch() const override { return 0; }
+    void Pause() override {}
+    void Resume() override {}
+    bool Paused() const override { return false; }
+    void Stop(bool) override {}
+
+    bool Working() const override { return false; }
+    // EngineEncoder::LastError gives the wrapper's own text instead of asking here.
+    std::string LastError() const override { return std::string(); }
+    void SetThreadPriority(ThreadPriority) override {}
+};
+
+// The encoder given, or the stand-in for nullptr. The stand-in has no state, so one serves all.
+IEncoder& OrAbsent(IEncoder* encoder) {
+    static AbsentEncoder absent;
+    return encoder ? *encoder : absent;
+}
 }
 
 EngineEncoder::EngineEncoder() = default;
@@ -78,81 +117,72 @@
 }
 
 void EngineEncoder::SetPoster(Poster poster) {
-    // The copy is kept for an encoder not made yet; the argument itself is moved into the live
-    // one.
+    // The copy is kept for an encoder not made yet; the argument itself is moved on to the live
+    // one, if there is one.
     m_poster = poster;
-    if (m_encoder) m_encoder->SetPoster(std::move(poster));
+    OrAbsent(m_encoder.get()).SetPoster(std::move(poster));
 }
 
 void EngineEncoder::SetOnProgress(ProgressHandler handler) {
     m_onProgress = handler;
-    if (m_encoder) m_encoder->SetOnProgress(std::move(handler));
+    OrAbsent(m_encoder.get()).SetOnProgress(std::move(handler));
 }
 
 void EngineEncoder::SetOnTerminate(TerminateHandler handler) {
     m_onTerminate = handler;
-    if (m_encoder) m_encoder->SetOnTerminate(std::move(handler));
+    OrAbsent(m_encoder.get()).SetOnTerminate(std::move(handler));
 }
 
 void EngineEncoder::SetThreadPriority(ThreadPriority priority) {
     m_priority = priority;
-    if (m_encoder) m_encoder->SetThreadPriority(priority);
+    OrAbsent(m_encoder.get()).SetThreadPriority(priority);
 }
 
 int EngineEncoder::AddTask(const std::string& fileName, const TaskInput& options) {
-    IEncoder* encoder = Encoder();
-    return encoder ? encoder->AddTask(fileName, options) : -1;
+    return OrAbsent(Encoder()).AddTask(fileName, options);
 }
 
 int EngineEncoder::SetOutput(int taskIndex, const std::string& fileName, const TaskOutput& options) {
-    IEncoder* encoder = Encoder();
-    return encoder ? encoder->SetOutput(taskIndex, fileName, options) : -1;
+    return OrAbsent(Encoder()).SetOutput(taskIndex, fileName, options);
 }
 
 bool EngineEncoder::RemoveTask(int taskIndex) {
-    IEncoder* encoder = Encoder();
-    return encoder && encoder->RemoveTask(taskIndex);
+    return OrAbsent(Encoder()).RemoveTask(taskIndex);
 }
 
-int EngineEncoder::TaskCount() const { return m_encoder ? m_encoder->TaskCount() : 0; }
+int EngineEncoder::TaskCount() const { return OrAbsent(m_encoder.get()).TaskCount(); }
 
 bool EngineEncoder::GetOutputOptions(int taskIndex, int outputIndex, TaskOutput& options) const {
-    if (m_encoder) return m_encoder->GetOutputOptions(taskIndex, outputIndex, options);
-    // Without an encoder the caller's record is reset to defaults, so it never keeps values from
-    // an earlier call.
-    options = TaskOutput{};
-    return false;
+    return OrAbsent(m_encoder.get()).GetOutputOptions(taskIndex, outputIndex, options);
 }
 
 bool EngineEncoder::ClearTasks() {
-    // The wrapper's own error is emptied even if the encoder refuses. With no encoder there are no
-    // tasks to release, so the call succeeds.
+    // The wrapper's own error is emptied even if the encoder refuses.
     m_lastError.clear();
-    return m_encoder ? m_encoder->ClearTasks() : true;
+    return OrAbsent(m_encoder.get()).ClearTasks();
 }
 
 bool EngineEncoder::StartTask(int parallel) {
-    IEncoder* encoder = Encoder();
-    return encoder && encoder->StartTask(parallel);
+    return OrAbsent(Encoder()).StartTask(parallel);
 }
 
-int EngineEncoder::CurrentBatch() const { return m_encoder ? m_encoder->CurrentBatch() : 0; }
+int EngineEncoder::CurrentBatch() const { return OrAbsent(m_encoder.get()).CurrentBatch(); }
 
 void EngineEncoder::Pause() {
-    if (m_encoder) m_encoder->Pause();
+    OrAbsent(m_encoder.get()).Pause();
 }
 
 void EngineEncoder::Resume() {
-    if (m_encoder) m_encoder->Resume();
+    OrAbsent(m_encoder.get()).Resume();
 }
 
-bool EngineEncoder::Paused() const { return m_encoder && m_encoder->Paused(); }
+bool EngineEncoder::Paused() const { return OrAbsent(m_encoder.get()).Paused(); }
 
 void EngineEncoder::Stop(bool wait) {
-    if (m_encoder) m_encoder->Stop(wait);
+    OrAbsent(m_encoder.get()).Stop(wait);
 }
 
-bool EngineEncoder::Working() const { return m_encoder && m_encoder->Working(); }
+bool EngineEncoder::Working() const { return OrAbsent(m_encoder.get()).Working(); }
 
 std::string EngineEncoder::LastError() const {
     // Once the encoder exists the libraries are loaded for good, so only its
